The revenue tests leave several results unchecked that users see in the chart and its CSV file. Please cover registers not named "ККМ …", CSV amounts below one ruble or with a single decimal, a cash book without records, and a period in which no revenue can be summed. The period cases should also confirm the summed amount and the first and last day, including when the entry lies on or just outside a period border. Tooltips need small and thousand-ruble amounts, and the chart's PNG file name needs a check. Program behaviour must stay unchanged.

The period test checks less than its name promises. For each period that is not too long it compares the number of days, the value of hasData() and the number of CSV lines. None of these says which days the result holds or what was summed. A RevenueByDay that returned the right number of days starting one day late could still pass most rows, and so could one that found the entry but added the wrong amount.

The case 02.12.2006 to 02.12.2006 shows this with values. The cash book there holds one entry of "1" for "ККМ 1" on that day. The present lines expect one day, hasData() true and two CSV lines. They would accept a sum of 1 kopeck, or a CSV line carrying another date. With the new checks the same case also expects 100 kopecks in total, 02.12.2006 as both first and last day, and "02.12.2006" in the first cell of the only day line.

I want the sum checked in every case that reaches RevenueByDay, so I need one number for the whole result. The amounts lie in kopecks, indexed by register and then by day, and a small totalKopecks helper next to e adds them up. Plain nested loops are enough and need no further header. They also cope with a reversed period, because the total is 0 whether a register has an empty row or no row at all. Since the cash book in this test has a single entry, the expected total follows from the data column: 100 when it is true and 0 otherwise.

The present rows also avoid the interesting positions of a period. The entry is dated 02.12.2006, and the only row that touches it closely is the one-day period on that date. I add the single days before and after it, a period that ends on it and a period that starts on it. If the comparison with either border becomes exclusive, or lets in a neighbouring day, one of these rows fails.

Two of the rows serve the calendar as well. The period from 02.12.2006 to 01.01.2007 has 31 days and crosses a year. The period from 28.02.2008 to 01.03.2008 has 3 days because 2008 is a leap year. Together with the checks on the first and last day, they guard the way the days are listed and not merely their count.

With more rows, the present failure text becomes ambiguous. It prints only c.days, and several rows now share the values 1 and 3. I therefore open a SCOPED_TRACE with the two dates of the period at the top of the loop. The same two texts serve as the expected dates of the first and last day line in the CSV. The checks on single days are skipped when the period has none, because then only the header line is left.

The other gap concerns how registers and amounts are written. Revenue.h promises every register in report order, and CashBookEntries.h describes that order as the "ККМ" numbers first and any other text after them, alphabetically. My new test puts "Касса" and "Буфет" into the cash book ahead of ККМ 2, which they should follow, and expects ККМ 2, ККМ 10, Буфет, Касса. These two names differ in their first letter, so the expectation does not depend on finer points of collation.

The same test takes amounts that exercise the CSV format. The entry "100,5" is 10050 kopecks and must come out as "100,5", "0,05" is 5 kopecks and must keep its leading zero, and "1234,5" must stay without grouping. The two entries "0,99" and "0,01" of ККМ 10 on one day add up to 100 kopecks and must be written as "1". The period is 31.12.2006 to 01.01.2007, so the lines also show the change of year.

An empty result can come about in different ways, and these should not be confused. A cash book without records has no registers, so its CSV has "Дата" as the only header and the dates alone below it. An entry with the revenue "12a" does belong to the period: entries is 1, notAmounts is 1 and hasData() is true, although nothing is summed. An entry dated "2006-12-02" cannot be placed in any period, so entries is 0, badDates is 1 and hasData() is false. In the last two cases the register still has its column, filled with "0".

For that test I considered checking RevenueNotes too, since it reports the entries left out. The header describes it only as the lines under the chart, and does not say outright what happens to a counter that is zero. It probably writes no line for it, but I prefer to pin the counters themselves, whose meaning the struct states clearly.

The tooltip checks at present use 123456789 kopecks and 0. They say nothing about a single kopeck digit or about the point where grouping starts. I add 5, 50, 99999, 100000 and 123450 kopecks, expected as "0,05", "0,50", "999,99", "1 000,00" and "1 234,50". If the kopecks lose their padding, 5 would read as "0,5" and fail. The step from 99999 to 100000 pins the first group separator. A small table suits this better than five nearly equal calls, because the rest of the text is constant.

RevenueFileName is called here only with "csv", while its declaration names ".png" as well for the saved chart. One further check with "png" and a period across the year covers that name. All of this stays within the declared behaviour of the functions, so I expect no change to the program itself. The present checks remain in force, and the CSV line count is simply taken from a variable that the date checks share.

@@ -28,6 +28,15 @@
 {
     // Every field but the register, date and revenue (the eighth field) is fixed.
     return {kkm, date, "21:00:00", "1", "0", "0", "0", revenue, "0"};
+}
+// Everything summed, over all registers and days.
+qint64 totalKopecks(const rv::Revenue &revenue)
+{
+    qint64 total = 0;
+    for (const std::vector<qint64> &days : revenue.kopecks)
+        for (const qint64 kopecks : days)
+            total += kopecks;
+    return total;
 }
 } // namespace
 
@@ -72,6 +81,50 @@
                                                           {"04.12.2006", "1000", "0", "0", "0", "7"}}));
 }
 
+TEST(Revenue, OtherRegistersAndKopecksInCsv)
+{
+    // Worked sums: ККМ 10 on 31.12 is 0,99 + 0,01 = 100 kopecks.
+    const QList<QStringList> records = {
+        e("Касса", "31.12.2006", "1234,5"), e("ККМ 10", "31.12.2006", "0,99"), e("Буфет", "01.01.2007", "0,05"),
+        e("ККМ 2", "01.01.2007", "100,5"),  e("ККМ 10", "31.12.2006", "0,01"),
+    };
+    const rv::Revenue r = rv::RevenueByDay(book(records), QDate(2006, 12, 31), QDate(2007, 1, 1));
+    // Registers with other names follow the numbered ones, alphabetically.
+    EXPECT_EQ(r.registers, (QStringList{"ККМ 2", "ККМ 10", "Буфет", "Касса"}));
+    const std::vector<std::vector<qint64>> expected = {{0, 10050}, {100, 0}, {0, 5}, {123450, 0}};
+    EXPECT_EQ(r.kopecks, expected);
+    EXPECT_EQ(rv::RevenueCsvLines(r), (QList<QStringList>{{"Дата", "ККМ 2", "ККМ 10", "Буфет", "Касса"},
+                                                          {"31.12.2006", "0", "1", "0", "1234,5"},
+                                                          {"01.01.2007", "100,5", "0", "0,05", "0"}}));
+}
+
+TEST(Revenue, PeriodsWithNothingSummed)
+{
+    const QDate from(2006, 12, 1), to(2006, 12, 2);
+    // A cash book without records has no registers, so its CSV lines hold the dates alone.
+    const rv::Revenue none = rv::RevenueByDay({}, from, to);
+    EXPECT_TRUE(none.registers.isEmpty());
+    EXPECT_FALSE(none.hasData());
+    EXPECT_EQ(rv::RevenueCsvLines(none), (QList<QStringList>{{"Дата"}, {"01.12.2006"}, {"02.12.2006"}}));
+    // An entry whose revenue is no amount is still data of the period; one without a readable
+    // date is not. The register has its column either way.
+    const struct {
+        QString date, revenue;
+        int entries, badDates, notAmounts;
+    } cases[] = {{"02.12.2006", "12a", 1, 0, 1}, {"2006-12-02", "5", 0, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        const rv::Revenue r = rv::RevenueByDay(book({e("ККМ 1", c.date, c.revenue)}), from, to);
+        EXPECT_EQ(r.entries, c.entries);
+        EXPECT_EQ(r.badDates, c.badDates);
+        EXPECT_EQ(r.notAmounts, c.notAmounts);
+        EXPECT_EQ(r.hasData(), c.entries > 0);
+        EXPECT_EQ(totalKopecks(r), 0);
+        EXPECT_EQ(rv::RevenueCsvLines(r),
+                  (QList<QStringList>{{"Дата", "ККМ 1"}, {"01.12.2006", "0"}, {"02.12.2006", "0"}}));
+    }
+}
+
 TEST(Revenue, EmptyReversedAndTooLongPeriods)
 {
     const auto all = book({e("ККМ 1", "02.12.2006", "1")});
@@ -84,19 +137,37 @@
         {QDate(2006, 12, 2), QDate(2006, 12, 2), 1, true, false},
         {QDate(2007, 1, 1), QDate(2007, 1, 30), 30, false, false},
         {QDate(2006, 12, 3), QDate(2006, 12, 1), 0, false, false},
+        // The entry just outside the period, on its last day and on its first day.
+        {QDate(2006, 12, 1), QDate(2006, 12, 1), 1, false, false},
+        {QDate(2006, 12, 3), QDate(2006, 12, 3), 1, false, false},
+        {QDate(2006, 11, 30), QDate(2006, 12, 2), 3, true, false},
+        {QDate(2006, 12, 2), QDate(2007, 1, 1), 31, true, false},
+        {QDate(2008, 2, 28), QDate(2008, 3, 1), 3, false, false}, // with 29.02
         {QDate(2005, 1, 1), QDate(2006, 12, 31), 730, true, false},
         {QDate(2005, 1, 1), QDate(2007, 1, 1), 731, true, false},
         {QDate(2005, 1, 1), QDate(2007, 1, 2), 732, true, true},
     };
     for (const auto &c : cases) {
+        const QString from = c.from.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString to = c.to.toString(QStringLiteral("dd.MM.yyyy"));
+        SCOPED_TRACE(from.toStdString() + "-" + to.toStdString());
         EXPECT_EQ(!rv::RevenuePeriodProblem(c.from, c.to).isEmpty(), c.tooLong) << c.days;
         if (c.tooLong)
             continue;
         const rv::Revenue r = rv::RevenueByDay(all, c.from, c.to);
         EXPECT_EQ(r.days.size(), c.days);
         EXPECT_EQ(r.hasData(), c.data) << c.days;
+        // The only entry is 1 ruble.
+        EXPECT_EQ(totalKopecks(r), c.data ? 100 : 0);
         // There is one CSV line per day plus the header.
-        EXPECT_EQ(rv::RevenueCsvLines(r).size(), qsizetype(c.days + 1));
+        const QList<QStringList> lines = rv::RevenueCsvLines(r);
+        EXPECT_EQ(lines.size(), qsizetype(c.days + 1));
+        if (r.days.empty())
+            continue;
+        EXPECT_EQ(r.days.front(), c.from);
+        EXPECT_EQ(r.days.back(), c.to);
+        EXPECT_EQ(lines.value(1).value(0), from);
+        EXPECT_EQ(lines.last().value(0), to);
     }
 }
 
@@ -106,8 +177,18 @@
     // is written as "0,00".
     EXPECT_EQ(rv::RevenueTooltip("ККМ 2", QDate(2006, 12, 5), 123456789), "ККМ 2, 05.12.2006: 1 234 567,89 руб.");
     EXPECT_EQ(rv::RevenueTooltip("ККМ 1", QDate(2006, 12, 5), 0), "ККМ 1, 05.12.2006: 0,00 руб.");
+    // The kopecks always have two digits, and grouping starts at 1000 rubles.
+    const struct {
+        qint64 kopecks;
+        QString text;
+    } amounts[] = {{5, "0,05"}, {50, "0,50"}, {99999, "999,99"}, {100000, "1 000,00"}, {123450, "1 234,50"}};
+    for (const auto &a : amounts)
+        EXPECT_EQ(rv::RevenueTooltip("ККМ 1", QDate(2006, 12, 5), a.kopecks),
+                  QString("ККМ 1, 05.12.2006: %1 руб.").arg(a.text));
     EXPECT_EQ(rv::RevenueFileName(QDate(2006, 12, 1), QDate(2006, 12, 30), "csv"),
               "Выручка по кассам 01.12.2006-30.12.2006.csv");
+    EXPECT_EQ(rv::RevenueFileName(QDate(2006, 12, 31), QDate(2007, 1, 1), "png"),
+              "Выручка по кассам 31.12.2006-01.01.2007.png");
     EXPECT_EQ(rv::StatisticsFileName(rv::ReportStatisticsName, QDate(2026, 3, 5)), "Статистика отчетов 05.03.2026.csv");
     EXPECT_EQ(rv::StatisticsFileName(rv::ReceiptStatisticsName, QDate(2026, 3, 5)),
               "Статистика поступлений 05.03.2026.csv");
